The catalogue's fixed header and column record head are each laid out twice in the code: once for writing and once for reading. Both copies spell out byte offsets by hand, and a comment asks maintainers to keep them in step. If one copy drifts, catalogues are written that the same library misreads, and nothing complains at build time. Each of these two layouts should be described in one place that both directions follow, and the build should fail when its fields do not add up to the record's fixed size. The stored bytes, results and messages must stay exactly as they are.

The fixed header has eight fields, and their place in the file is written down three times. The comment above FixedHeader lists the offsets 0, 2, 4, 6, 8, 12, 16 and 24. storeFixedHeader repeats them as additions to bytes, and loadFixedHeader repeats them again next to a type argument for every field. ColumnHead has the same arrangement with five fields at 0, 2, 4, 8 and 12, in storeColumnHead and loadColumnHead. The comment itself admits the weakness, because it says the two functions have to keep the offsets in step.

Nothing enforces that request. The compiler accepts any offset on either side, and a wrong one yields a plausible number rather than an error. Suppose someone moves elementCount in storeFixedHeader and forgets loadFixedHeader: the code still builds, and the mistake only shows when a written catalogue is opened again. A table's close ends in writeHeader and its opening goes through readHeader, so the two halves normally run at different times, possibly in different processes.

The root of the problem is that an offset is derived information. The fields lie one behind the other without gaps, so each offset is the sum of the sizes of the fields before it. If the order is stated once and the sizes come from the struct's own members, then neither direction needs a literal offset. The type arguments in the loaders disappear for the same reason, since the member already has the type.

I therefore give each struct a static eachField, which hands its members to an action in file order. The record is a template parameter, so the same function serves a const record that is being stored and a mutable one that is being loaded. A static member function leaves the struct an aggregate, which matters because the writers fill both structs with designated initializers and I want to keep those.

Three small templates build on eachField. storedSize sums the sizes of the members, putRecord stores a record and writes it to the file, and loadRecord reads one from bytes with an optional swap. The last two move a pointer on by sizeof field after each member, and that is now the only offset arithmetic for these two records. I keep storeField, loadField and putAll underneath, so the handling of single fields does not change at all.

The obvious shortcut is to copy the whole struct with memcpy, because the members happen to line up with the file offsets. I reject it for two reasons. It would tie the file format to the compiler's padding rules, and it would not help the reader, which must still swap each field separately when the catalogue comes from a machine of the other byte order. Named offset constants shared by both sides would be a smaller step, but each field would still be listed in two functions with its type repeated in the loader.

Since the sizes are computable at compile time, I can also check them. One static_assert compares storedSize of FixedHeader with fixedHeaderSize, and another compares storedSize of ColumnHead with recordHeadSize. The first sum is four times 2, twice 4 and twice 8, which is 32. The second is twice 2 and three times 4, which is 16. A field that is added to eachField without thought for the format now stops the build, and so does one that is dropped from it.

The asserts have a limit that I should be honest about. They do not notice two fields of equal size exchanged in eachField, because the sum stays the same. Such an exchange would no longer make writer and reader disagree, but it would break catalogues that already exist. The comment above FixedHeader therefore keeps the list of offsets as documentation, and it says that eachField decides the order.

Take a header with mark 1, version 100, length 32, accessKeyLength 9, columnCount 3, elementCount 2, maxElementSize 1000 and rowCount 50. Today storeFixedHeader puts columnCount at bytes + 8 and elementCount at bytes + 12. With putRecord the pointer has moved by four times 2 when it reaches columnCount, so that field lands at 8 again, and elementCount follows at 12. maxElementSize lands at 16 and rowCount at 24, so all 32 bytes are identical to what is written now.

Reading with swap set works the same way. A version of 100 written in the other byte order would read as 25600 without a swap. loadFixedHeader passes swap to loadField at bytes + 2 and gets 100, and loadRecord passes the same flag at the same position and gets 100 too. readFixedHeader must still look at the mark in this machine's order before it can know the flag, so that comparison stays where it is and only the call after it changes.

On the writing side, writeFixedHeader and writeColumnDefinition each declare a byte array, fill it and pass it to putAll with its size. putRecord takes over all three steps, so both functions are left with naming the values. The failure paths stay put: writeFixedHeader still wraps a short write in fileFailure with the shortWrite message, and writeColumnDefinition still returns false when either the head or the name is not written completely.

I do not add a matching function that reads from the file and loads in one go. readFixedHeader needs the raw bytes in between to examine the mark, so only readColumnDefinition could use such a function. Its check of np_fio_getb against recordHeadSize is already short and carries its own message. Loading from bytes is the part that both readers really share.

Some comments have to move or change. The remark about length, which explains why later fields can be skipped, sits in loadColumnHead but describes what readColumnDefinition does, so it belongs beside the skipSurplus call there. The remark that fields are stored in this machine's order goes to putRecord, and the one about swap goes to loadRecord. The request to keep two functions in step goes away, because those functions no longer exist.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. A catalogue with known values, compared at the documented offsets for the fixed header and for one column, covers the writing side. A catalogue of the other byte order that is opened for reading covers the swapped side. If tests of that kind already exist, which I still have to check, they should pass unchanged.

@@ -19,8 +19,8 @@
 // The storage code takes 16 bits in the file, of which reading keeps only the low 8.
 constexpr unsigned storageCodeMask = 0xFF;
 
-// The fields are in the order they have in the file, at byte offsets 0, 2, 4, 6, 8, 12, 16 and 24;
-// storeFixedHeader and loadFixedHeader have to keep these offsets in step.
+// eachField alone decides the order of the fields in the file, where they lie one behind the other,
+// at byte offsets 0, 2, 4, 6, 8, 12, 16 and 24.
 struct FixedHeader {
   std::uint16_t mark;
   std::int16_t version;
@@ -30,6 +30,18 @@
   std::uint32_t elementCount;
   std::int64_t maxElementSize;
   std::int64_t rowCount;
+
+  template <typename Record, typename Action>
+  static constexpr void eachField(Record& record, Action action) noexcept {
+    action(record.mark);
+    action(record.version);
+    action(record.length);
+    action(record.accessKeyLength);
+    action(record.columnCount);
+    action(record.elementCount);
+    action(record.maxElementSize);
+    action(record.rowCount);
+  }
 };
 
 // The record head of a column definition; its stored name follows it directly, with nameLength
@@ -40,50 +52,52 @@
   std::uint32_t nameLength;
   std::int32_t width;
   std::int32_t maxLength;
+
+  template <typename Record, typename Action>
+  static constexpr void eachField(Record& record, Action action) noexcept {
+    action(record.length);
+    action(record.storageCode);
+    action(record.nameLength);
+    action(record.width);
+    action(record.maxLength);
+  }
 };
 
-void storeFixedHeader(unsigned char* bytes, const FixedHeader& header) noexcept {
-  // Fields are stored in this machine's byte order, and the mark tells a reader whether to swap
-  // them.
-  storeField(bytes, header.mark);
-  storeField(bytes + 2, header.version);
-  storeField(bytes + 4, header.length);
-  storeField(bytes + 6, header.accessKeyLength);
-  storeField(bytes + 8, header.columnCount);
-  storeField(bytes + 12, header.elementCount);
-  storeField(bytes + 16, header.maxElementSize);
-  storeField(bytes + 24, header.rowCount);
-}
-
-FixedHeader loadFixedHeader(const unsigned char* bytes, bool swap) noexcept {
-  // swap comes from comparing the mark with byteOrderMark, so every field after it is read in the
-  // writer's byte order.
-  return {.mark = loadField<std::uint16_t>(bytes, swap),
-          .version = loadField<std::int16_t>(bytes + 2, swap),
-          .length = loadField<std::uint16_t>(bytes + 4, swap),
-          .accessKeyLength = loadField<std::uint16_t>(bytes + 6, swap),
-          .columnCount = loadField<std::uint32_t>(bytes + 8, swap),
-          .elementCount = loadField<std::uint32_t>(bytes + 12, swap),
-          .maxElementSize = loadField<std::int64_t>(bytes + 16, swap),
-          .rowCount = loadField<std::int64_t>(bytes + 24, swap)};
-}
-
-void storeColumnHead(unsigned char* bytes, const ColumnHead& head) noexcept {
-  storeField(bytes, head.length);
-  storeField(bytes + 2, head.storageCode);
-  storeField(bytes + 4, head.nameLength);
-  storeField(bytes + 8, head.width);
-  storeField(bytes + 12, head.maxLength);
-}
-
-ColumnHead loadColumnHead(const unsigned char* bytes, bool swap) noexcept {
-  // length is the record head's size as written, which lets readColumnDefinition skip fields that
-  // a later writer may add behind these.
-  return {.length = loadField<std::uint16_t>(bytes, swap),
-          .storageCode = loadField<std::uint16_t>(bytes + 2, swap),
-          .nameLength = loadField<std::uint32_t>(bytes + 4, swap),
-          .width = loadField<std::int32_t>(bytes + 8, swap),
-          .maxLength = loadField<std::int32_t>(bytes + 12, swap)};
+// The bytes that the fields of a record take in the file.
+template <typename Record>
+constexpr int storedSize() noexcept {
+  int size = 0;
+  const Record record{};
+  Record::eachField(record,
+                    [&size](const auto& field) { size += static_cast<int>(sizeof field); });
+  return size;
+}
+static_assert(storedSize<FixedHeader>() == fixedHeaderSize);
+static_assert(storedSize<ColumnHead>() == recordHeadSize);
+
+// Fields are stored in this machine's byte order, and the mark tells a reader whether to swap them.
+// False when not all of the bytes were written.
+template <typename Record>
+bool putRecord(np_fio_handle file, const Record& record) noexcept {
+  unsigned char bytes[storedSize<Record>()];
+  unsigned char* next = bytes;
+  Record::eachField(record, [&next](const auto& field) {
+    storeField(next, field);
+    next += sizeof field;
+  });
+  return putAll(file, bytes, sizeof bytes);
+}
+
+// swap comes from comparing the mark with byteOrderMark, so every field is read in the writer's
+// byte order.
+template <typename Record>
+Record loadRecord(const unsigned char* bytes, bool swap) noexcept {
+  Record record{};
+  Record::eachField(record, [&bytes, swap]<typename Number>(Number& field) {
+    field = loadField<Number>(bytes, swap);
+    bytes += sizeof field;
+  });
+  return record;
 }
 
 }  // namespace
@@ -140,32 +154,30 @@
 }
 
 bool ZVWTFileImpl::writeFixedHeader() noexcept {
-  unsigned char bytes[fixedHeaderSize];
   // The version written is always writtenVersion, whatever version the file had when it was read;
   // rowCount_ is the count at the time of writing.
-  storeFixedHeader(bytes, {.mark = byteOrderMark,
+  const FixedHeader header{.mark = byteOrderMark,
                            .version = writtenVersion,
                            .length = fixedHeaderSize,
                            .accessKeyLength = static_cast<std::uint16_t>(accessKey_.cStrSize()),
                            .columnCount = static_cast<std::uint32_t>(state_.columnCount),
                            .elementCount = static_cast<std::uint32_t>(elementCount_),
                            .maxElementSize = state_.maxElementSize,
-                           .rowCount = rowCount_});
-  return putAll(header_, bytes, fixedHeaderSize) ||
+                           .rowCount = rowCount_};
+  return putRecord(header_, header) ||
          fail(fileFailure(header_, WT_MESSAGE(shortWrite)));
 }
 
 bool ZVWTFileImpl::writeColumnDefinition(const ColumnDefinition& column) noexcept {
-  unsigned char bytes[recordHeadSize];
   // length is written as recordHeadSize, so a reader of this version has no surplus to skip.
-  storeColumnHead(bytes, {.length = recordHeadSize,
-                          .storageCode = static_cast<std::uint16_t>(column.storageCode),
-                          .nameLength = column.name.cStrSize(),
-                          .width = column.width,
-                          .maxLength = column.maxLength});
+  const ColumnHead head{.length = recordHeadSize,
+                        .storageCode = static_cast<std::uint16_t>(column.storageCode),
+                        .nameLength = column.name.cStrSize(),
+                        .width = column.width,
+                        .maxLength = column.maxLength};
   // A short write of either part returns false, which writeRecords turns into the shortWrite
   // message.
-  return putAll(header_, bytes, recordHeadSize) &&
+  return putRecord(header_, head) &&
          putAll(header_, column.name.asCstr(), column.name.cStrSize());
 }
 
@@ -243,7 +255,7 @@
   // The mark is read in this machine's order; any other value means that every field has to be
   // swapped.
   state_.otherByteOrder = loadField<std::uint16_t>(bytes, false) != byteOrderMark;
-  const FixedHeader header = loadFixedHeader(bytes, state_.otherByteOrder);
+  const auto header = loadRecord<FixedHeader>(bytes, state_.otherByteOrder);
   // A version of 205 is major 2, minor 5; a higher minor version with a known major one is
   // accepted.
   const int major = header.version / 100;
@@ -323,7 +335,9 @@
   if (np_fio_getb(header_, bytes, recordHeadSize) != recordHeadSize) {
     return fail(WT_MESSAGE(shortRead, "column definition"));
   }
-  const ColumnHead head = loadColumnHead(bytes, state_.otherByteOrder);
+  const auto head = loadRecord<ColumnHead>(bytes, state_.otherByteOrder);
+  // length is the record head's size as written, so fields that a later writer may add behind the
+  // known ones are skipped.
   if (!skipSurplus(head.length, recordHeadSize)) {
     return fail(WT_MESSAGE(surplusNotSkipped));
   }
